The short recordings these replay tests save and load hold no key at all: each of their 95 key reads is empty. A replay that lost held keys, mixed up a read with nearly every key down, or dropped a failed read could still pass the save and load checks. Please have the tests cover recordings with realistic key reads: no key, a few keys, nearly all or all keys, and failed reads. These should come back unchanged and in order from current and older files, when handed out for playback and past the end, and from a recorded program run.

The key reads are the heart of a replay: everything else in the file only sets the stage for them. Yet ShortReplay fills its recording by calling AddFrame 95 times with one state array that is all zero. Whatever a test then saves and loads, the keys in it are always "nothing held", so the most important part of the recording is the part with the least to say.

The checks after loading reflect this. For the file without start and settings, the only thing asked about the reads is that loaded.frames equals 95. For the newer file, the checks beside runCamera compare the run's start with what was saved, but not the reads. A loader that returned the right count with wrong contents would satisfy both.

The format makes this gap matter. A read is stored as a count followed by the scan codes held, but 0xFE introduces a 32-byte bitmap when nearly every key is held, and 0xFF stands for a read that failed. That gives three shapes of entry, and an all-zero state only ever produces the simplest one, a count of zero. The other two never pass through the save and load checks that use ShortReplay.

The interesting boundary follows from those markers. A count of 253 is 0xFD and is still free to be a plain count, while 254 would be 0xFE and collide with the bitmap marker. So I want one read with 253 keys and one with 254, next to each other, as well as one with all 256. If the switch between the two shapes were off by one, the reader would take the wrong number of bytes, and every read after it would probably be wrong too.

I model a read as KeyRead, an optional set of scan codes, where an empty optional means the read failed. A plain set could not tell "no key held" from "the read failed", and that difference is one of the things to pin down. It also keeps the expected values readable in the tests, with no raw marker bytes in them.

I could compare loaded.keys with saved.keys directly, which is shorter. That only shows that bytes survive the file, though, not that they decode to the keys that were held. Going through ReplayCursor checks what playback will actually receive, and it leaves the tests independent of how an entry is laid out. I therefore compare the decoded reads with the list the recording was made from.

ShortReplay gets an optional list of reads and pads it with empty ones up to 95. Calls that pass only a score still produce 95 reads with no key held, so the recordings they save are the same as now. That matters for tests that depend on the position of a byte in the saved file, and it is why I do not put keys into every short recording.

Take ShortReplay(700) as an example. Today its second read is empty, like the other 94, and frames is 95. With the mixed reads passed in, the second read holds Space, the third holds Space and Right, the fourth is a failed read, the fifth holds 253 keys and the sixth 254. After the ten listed reads come 85 empty ones, so frames is still 95, provided a failed read counts as a read, which the format's one entry per read implies.

Both the new file and the older one are saved from that same recording, so both can be checked against the same list. The check on the new file has to come before the loop that cuts the file short, because that loop loads into the same loaded object and expects each of those loads to fail. For the older file the check simply follows the frame count.

When I decode a whole recording, I keep a single state array across all reads instead of clearing it each time. If a read with few keys failed to overwrite the 254 or 256 before it, leftovers would then show up as extra held keys. The game probably reuses its key tables in a similar way, so this is the realistic way to use the cursor.

The cursor also deserves a direct test, without a file between. Its contract is that a failed read returns false and leaves the state alone, that reads past the end have every key up, and that Reads does not count those. I fill the state with 0x55 before each call. After the fourth read, the failed one, all 256 bytes must still be 0x55. After the second, exactly 255 bytes must be zero and the entry for Space must not be.

Past the end I call Next twice and expect true with 256 zero bytes both times, while Reads stays at ten. Returning false there would mean a failed read, which keeps the older key state, so a key held at the end of a recording could stay down. Two calls are enough to show that the state past the end is stable and not a one-off.

Hand-built recordings still say nothing about what the program itself writes. RecordLastRun already plays a run with a keyboard that puts Space down on every other read, so its last.vxr gives a natural expectation: no read failed, no key but Space is held, and each read differs from the one before. I do not fix the number of reads or which state comes first, since those depend on how the main loop starts and stops. A dropped or doubled read would break the alternation anyway.

Finally, I give the last run in the list test the mixed reads as well. Its listing is expected to be playable with a score of 1200, and a recording with bitmaps and failed reads should be listed exactly like one without. Nothing in the expected table needs to change, because the recording keeps its 95 reads, its start stage and its score. No existing check is dropped or loosened, and the comment at the top of the tests gains a mention of the key reads.

@@ -1,11 +1,16 @@
 // Replays inside the game: the list built from a folder of files (damaged and foreign ones
 // listed as unplayable), the start of a recording that makes it play back the same way after
 // the player changed keys or scores, a replay watched in the game's window ending as recorded,
-// and the kept high-score replays removed with their entries.
+// the key reads of a recording coming back as they were made, and the kept high-score
+// replays removed with their entries.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 #include "ReplayTestSupport.h"
 #include "app/Application.h"
 #include "app/Game.h"
@@ -20,10 +25,50 @@
 namespace {
 namespace fs = std::filesystem;
 
-Replay ShortReplay(int32_t runScore) {
+// One key read: the scan codes held, or nothing for a read that failed.
+using KeyRead = std::optional<std::set<int>>;
+
+// The first `count` scan codes, all held at once.
+KeyRead FirstKeys(int count) {
+    std::set<int> held;
+    for (int key = 0; key < count; ++key) held.insert(key);
+    return held;
+}
+
+// Reads of every kind: no key, a few keys, failed reads, every key, and both sides of 253
+// keys, past which a plain count would look like the mark of a bitmap.
+std::vector<KeyRead> MixedReads() {
+    return {
+        std::set<int>{},
+        std::set<int>{Key::Space},
+        std::set<int>{Key::Space, Key::Right},
+        std::nullopt,
+        FirstKeys(253),
+        FirstKeys(254),
+        std::nullopt,
+        std::nullopt,
+        FirstKeys(256),
+        std::set<int>{Key::Escape},
+    };
+}
+
+void AddRead(Replay& replay, const KeyRead& read) {
+    if (!read) {
+        replay.AddFailedRead();
+        return;
+    }
+    uint8_t state[256] = {};
+    for (int key : *read) state[key] = 0x80;
+    replay.AddFrame(state);
+}
+
+constexpr size_t kShortReplayReads = 95;
+
+// Begins with the given reads; no key is held in the rest.
+Replay ShortReplay(int32_t runScore, std::vector<KeyRead> reads = {}) {
     Replay replay = EmptyReplay(5, 2);
-    uint8_t state[256] = {};
-    for (int i = 0; i < 95; ++i) replay.AddFrame(state);
+    reads.resize(kShortReplayReads, std::set<int>{});
+    for (const KeyRead& read : reads) AddRead(replay, read);
     replay.end = EndState{replay.frames, 0, 1};
     replay.hasStart = true;
     replay.runScore = runScore;
@@ -36,6 +81,33 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
+
+// The reads a replay hands out when played. One state serves them all, so that a key left
+// over from an earlier read would show.
+std::vector<KeyRead> ReadsOf(const Replay& replay) {
+    std::vector<KeyRead> reads;
+    uint8_t state[256] = {};
+    ReplayCursor cursor(replay);
+    while (!cursor.AtEnd()) {
+        if (!cursor.Next(state)) {
+            reads.push_back(std::nullopt);
+            continue;
+        }
+        std::set<int> held;
+        for (int key = 0; key < 256; ++key)
+            if (state[key]) held.insert(key);
+        reads.push_back(held);
+    }
+    return reads;
+}
+
+// Checks that a short replay hands out these reads first and then no key up to its end.
+void ExpectShortReplayReads(const Replay& replay, std::vector<KeyRead> expected) {
+    expected.resize(kShortReplayReads, std::set<int>{});
+    const std::vector<KeyRead> reads = ReadsOf(replay);
+    ASSERT_EQ(reads.size(), expected.size());
+    for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i], expected[i]) << "read " << i;
+}
 
 // Plays 300 frames of stage 1 through the program loop and keeps them as last.vxr.
 void RecordLastRun(const TempUserFolder& folder) {
@@ -57,7 +129,7 @@
 TEST(ReplayList, ListsEveryKeptReplayNewestFirstAndTheOnesItCannotPlayWithTheReason) {
     TempUserFolder folder;
     using std::chrono::hours;
-    Save(LastRunReplayPath(), ShortReplay(1200), hours(1));
+    Save(LastRunReplayPath(), ShortReplay(1200, MixedReads()), hours(1));
     Save(folder.File("last.vxr"), ShortReplay(1), {});  // the whole program's recording: not a run
     fs::create_directories(ReplayFolder());
     Save(HighScoreReplayPath(50000, 1), ShortReplay(50000), hours(3));
@@ -141,7 +213,7 @@
 
 TEST(ReplayList, ARecordingKeepsTheKeysTheTableTheSettingsAndItsRunsStartAndOlderFilesStillLoad) {
     TempUserFolder folder;
-    Replay saved = ShortReplay(700);
+    Replay saved = ShortReplay(700, MixedReads());
     saved.fromReplayList = true;
     saved.actionKeys[ActionAttack] = Key::A;
     saved.tableScores = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -176,6 +248,7 @@
     EXPECT_EQ(loaded.runRandom, 0xDEADBEEFu);
     EXPECT_EQ(loaded.runStage, 4);
     EXPECT_EQ(loaded.runCamera, saved.runCamera);
+    ExpectShortReplayReads(loaded, MixedReads());
     // Cut anywhere in the settings or the run's start, the file is refused as damaged.
     const std::string whole = folder.Read("new.vxr");
     for (size_t cut : {size_t{12}, size_t{40}, size_t{70}}) {
@@ -188,6 +261,55 @@
     EXPECT_FALSE(loaded.hasSettings);
     EXPECT_FALSE(loaded.IsRun());
     EXPECT_EQ(loaded.frames, 95u);
+    ExpectShortReplayReads(loaded, MixedReads());
+}
+
+TEST(WatchReplay, EveryKindOfKeyReadIsHandedOutInOrderAndPastTheEndEveryKeyIsUp) {
+    const std::vector<KeyRead> reads = MixedReads();
+    Replay replay = EmptyReplay(5, 2);
+    for (const KeyRead& read : reads) AddRead(replay, read);
+    ASSERT_EQ(replay.frames, reads.size());
+
+    ReplayCursor cursor(replay);
+    uint8_t state[256] = {};
+    auto countOf = [&](uint8_t value) { return std::count(std::begin(state), std::end(state), value); };
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cursor.AtEnd());
+        EXPECT_EQ(cursor.Reads(), i);
+        std::fill(std::begin(state), std::end(state), uint8_t{0x55});
+        EXPECT_EQ(cursor.Next(state), reads[i].has_value());
+        if (reads[i]) {
+            EXPECT_EQ(countOf(0), 256 - static_cast<int>(reads[i]->size()));
+            for (int key : *reads[i]) EXPECT_NE(state[key], 0) << "key " << key;
+        } else {
+            EXPECT_EQ(countOf(0x55), 256) << "a failed read leaves the state alone";
+        }
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+    for (int past = 0; past < 2; ++past) {
+        std::fill(std::begin(state), std::end(state), uint8_t{0x55});
+        EXPECT_TRUE(cursor.Next(state));
+        EXPECT_EQ(countOf(0), 256);
+        EXPECT_EQ(cursor.Reads(), reads.size()) << "reads past the end are not counted";
+    }
+}
+
+TEST(WatchReplay, ARecordedRunHoldsTheKeysAsThePlayerTappedThem) {
+    TempUserFolder folder;
+    RecordLastRun(folder);
+    Replay loaded;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(folder.File("last.vxr"), loaded, error)) << error;
+    const std::vector<KeyRead> reads = ReadsOf(loaded);
+    ASSERT_GT(reads.size(), 1u);
+    // Space goes down on every other read, and no other key is touched.
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reads[i].has_value());
+        EXPECT_EQ(reads[i]->size(), reads[i]->count(Key::Space));
+        if (i > 0) EXPECT_NE(reads[i]->count(Key::Space), reads[i - 1]->count(Key::Space));
+    }
 }
 
 TEST(WatchReplay, AReplayChosenInTheGamePlaysInItsWindowJumpsForwardAndEndsAsRecorded) {
